The deals tests look at the two or three candidates a hand-on is about and mostly skip the rest. Voters, delegates or PIPs could vanish, or reach somebody uninvolved, and several of these tests would still pass. Delegate rounding is checked for a single count, and no test names a receiver who is not the nearest rival. Please extend the tests so that accepted PIP deals, refused offers, endorsements, voter sharing and delegate sharing also check that totals are kept, with more delegate counts and voter splits. Existing checks stay, and game behaviour must not change.

A deal in this game moves three kinds of countable things: PIPs between candidates, voters between blocks, and delegates between entries of a contest. The tests mostly check the entries of the giver and the taker. That shows the intended transfer happened, but not that nothing else happened. I want the tests to state the other half of the rule as well, namely that the sum over everybody stays what it was.

The endorsement test shows the gap well. It checks that the endorser has 0 voters left in North, that the endorsed has 150, and that the delegates stand at 12 and 0. Nothing at that point looks at Blue's candidate, who begins with 50 voters there. If the hand-on also took voters from him and dropped them, those four checks would still hold. I therefore add his 50, the leaf's 200 voters and the contest's 12 delegates.

The third case of the voter test has the same shape. With a party filter, 100 voters of the leaver go to a rival who has 10, and the test expects 110 and 0. The candidate of the other party also starts with 10, and nobody asks about him, although the comment says that only the leaver's own party's rival counts. The new lines expect him to keep 10 and the leaf to hold 120.

For the leaf total I use `Voters()` and not `voterTotal`. The header says that `voterTotal` is kept as built and that moves do not change it, so comparing it would prove nothing. `Voters()` adds up every block, including the alienated, so a move that loses or makes voters shows in it. The header also declares `kVoteRounding` as the bound for rounding from moves, so the comparison uses that as its relative tolerance instead of a number I make up.

PIPs need slightly more care, because `GetPIPs` returns -1 for a candidate without an entry. A plain sum over the players would subtract one for each of them, and the sum would change when a first entry is created. The helper therefore counts a missing entry as 0. The price is that a genuinely negative holding would be counted as 0 too, so a test that uses it has to start from enough PIPs.

That is why the accepted-offer test gives the offerer 4 more PIPs before it reads `fOwn`. He offers 4, so he cannot drop below zero whatever the scenario grants him. The existing expectations are relative to `fOwn` and `tOwn`, so they keep their meaning. `ASSERT_GE(tOwn, 3)` already protects the other side, who pays 3. Both totals are read before the offered PIPs leave the offerer and are compared after the deal.

A refused offer deserves its own test, because its PIPs are out of everybody's holdings while it is open. The new test takes 2 PIPs from the human, checks that the sum is 2 lower, and then settles the offer on the first day. The offer asks the computer to withdraw with no poll taken, which the program probably refuses at any draw, since the willingness is then very low. Afterwards the human's holding and the sum must both be back where they were.

The delegate test covers exactly one count. Seven delegates at distances 1 and 3 give shares of 5 and 1 after truncation, and the one left over goes to the first, so the result is 6 and 1. A single count cannot tell whether small numbers work, and those are where truncation loses most. With one delegate both shares are cut to 0, and the whole result depends on the remainder rule.

I therefore add a table with the same distances. Five delegates give 3.75 and 1.25, cut to 3 and 1, and the remaining one makes it 4 and 1. Four divide exactly into 3 and 1, so no remainder may appear. Two give 1 and 0 plus one left over, hence 2 and 0. Zero must stay zero. The shares 3/4 and 1/4 are exact in binary floating point, so the truncation does not depend on rounding luck.

The existing delegate test also says in a comment that a contest not yet held hands nothing on, but it only checks that the nearest rival received 0. Delegates that simply disappeared from that contest would satisfy this. The leaver held 4 there, so I expect him still to hold 4. I also expect the held contest to add up to 7.

A named receiver is a separate path. `HandOnSeats` is documented to give everything to the receiver when there is one, and to share by issue distance otherwise. I call it directly with the farther candidate as receiver, so that a version which ignored the receiver would give most of the delegates to the nearer one and fail. It must return 7, leave 7 with the receiver, and leave nothing with the other two.

For voters I prefer properties to exact figures in the new table. When rivals have unequal voters, the exact weighting is a matter of the sharing formula, and copying that into the test would only repeat the implementation. What must hold for any formula is that the leaf's voters add up, that the leaver does not gain, and that no rival loses. With a party filter, the candidate of the other party must also stay exactly where he was. The cases cover unequal rivals, a nearest rival without a voter, and a last argument of 30 as well as 100, which is probably the percentage moved.

Two delegate tests now need a third candidate in Blue, so the three statements that move Red's first candidate become a small helper. It removes the candidate by value instead of assuming that he is first in his party's list, which gives the same result here. I considered putting the totals into the fixture so that every test would check them automatically. However, several tests replace a leaf's voters or set seats by hand, so a fixture would not know which moment to compare against.

The helpers use `std::max` and `std::erase`, so the file includes `<algorithm>` and `<vector>` itself. `std::erase` on a vector needs C++20, which the program's headers already require through `std::span`. No existing expectation is loosened, and only test code changes, so the game behaves as before. If one of the new totals fails, the message shows the expected and the actual sum, and the traced cases also print their name or count.

@@ -3,8 +3,10 @@
 // on, the offers settled on the first day of a turn, coalitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/activities/theme.h"
 #include "data/candidates/leader.h"
@@ -73,6 +75,32 @@
   return list;
 }
 
+// Moves a candidate to another party, last in its list.
+void joinParty(TLeader* candidate, TParty* party) {
+  std::erase(candidate->party->leaders, candidate);
+  candidate->party = party;
+  party->leaders.push_back(candidate);
+}
+
+// The totals a deal must keep, whoever holds the parts: the voters of a
+// leaf, the delegates of a contest, the PIPs of one source.
+void expectVoters(TPoliticalUnit* region, double expected) {
+  EXPECT_NEAR(region->people->Voters(), expected, expected * TPeople::kVoteRounding);
+}
+
+int delegates(TElectionEvent* contest) {
+  int sum = 0;
+  for (int i = 0; i < contest->seats->GetCandidateCount(); ++i) sum += contest->seats->GetSeatsAt(i);
+  return sum;
+}
+
+int pipsInPlay(TGameXml& game, const TLeader* source) {
+  int sum = 0;
+  // A candidate without an entry reads as -1.
+  for (const auto& p : game.players) sum += std::max(0, p->leader->relations->GetPIPs(source));
+  return sum;
+}
+
 std::string lastHeadline(TGameXml& game) {
   const TNewsBox& box = *game.todaysNews;
   return box.GetCount() > 0 ? box.GetStory(box.GetCount() - 1)->GetHeadline() : std::string();
@@ -129,6 +157,10 @@
   TLeader* f = leaderOf(game, kBlue2);
   TLeader* t = leaderOf(game, kRed1);
   game.setRelationBothWays(f, t, 40);
+  // Enough to offer from, whatever the scenario gives him.
+  f->relations->AddPIPs(f, 4);
+  const int fInPlay = pipsInPlay(game, f);
+  const int tInPlay = pipsInPlay(game, t);
   const int fOwn = f->relations->GetPIPs(f);
   const int tOwn = t->relations->GetPIPs(t);
   ASSERT_GE(tOwn, 3);
@@ -145,6 +177,8 @@
   EXPECT_EQ(t->relations->GetPIPs(t), tOwn - 3);
   EXPECT_EQ(t->relations->GetPIPs(f), 4);
   EXPECT_EQ(f->relations->GetPIPs(f), fOwn - 4);
+  EXPECT_EQ(pipsInPlay(game, f), fInPlay);
+  EXPECT_EQ(pipsInPlay(game, t), tInPlay);
   EXPECT_EQ(f->relations->relationLevel[kRed1], 60);
   EXPECT_EQ(t->relations->relationLevel[kBlue2], 60);
   EXPECT_TRUE(f->relations->HasPact(t));
@@ -211,6 +245,10 @@
   EXPECT_DOUBLE_EQ(votes(north, t), 150);
   EXPECT_EQ(caucus->seats->GetSeats(t), 12);
   EXPECT_EQ(caucus->seats->GetSeats(f), 0);
+  // The other party's candidate is not touched, and nothing is lost.
+  EXPECT_DOUBLE_EQ(votes(north, leaderOf(game, kBlue1)), 50);
+  expectVoters(north, 200);
+  EXPECT_EQ(delegates(caucus), 12);
 }
 
 TEST_F(Deals, ARunningMatePlaceAskedMakesTheHumanTheComputersMate) {
@@ -261,6 +299,42 @@
   game.redistributeSupport(game.getNation(), w, w->party, false, 0, 0, 100);
   EXPECT_DOUBLE_EQ(votes(north, near), 110);
   EXPECT_DOUBLE_EQ(votes(north, w), 0);
+  EXPECT_DOUBLE_EQ(votes(north, far), 10);
+  expectVoters(north, 120);
+}
+
+TEST_F(Deals, VotersHandedOnAreNeitherLostNorMade) {
+  TGameXml& game = Build();
+  TLeader* w = leaderOf(game, kBlue1);
+  TLeader* near = leaderOf(game, kBlue2);
+  TLeader* far = leaderOf(game, kRed1);
+  game.getPlayer(kRed2)->outOfRace = true;
+  near->appeal = far->appeal = 100;
+  w->SetDistanceTo(near, 1);
+  w->SetDistanceTo(far, 3);
+  TPoliticalUnit* north = leaf(game, 0);
+  struct Case {
+    const char* name;
+    double nearVotes, farVotes;
+    bool ownPartyOnly;
+    int percent;
+  };
+  const Case cases[] = {
+      {"unequal rivals", 30, 60, false, 100},
+      {"the nearest without a voter", 0, 60, false, 100},
+      {"unequal rivals, a part", 30, 60, false, 30},
+      {"own party only, a part", 30, 60, true, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setVoters(north, {{w, 100}, {near, c.nearVotes}, {far, c.farVotes}});
+    game.redistributeSupport(north, w, c.ownPartyOnly ? w->party : nullptr, false, 0, 0, c.percent);
+    expectVoters(north, 100 + c.nearVotes + c.farVotes);
+    EXPECT_LE(votes(north, w), 100);
+    EXPECT_GE(votes(north, near), c.nearVotes);
+    EXPECT_GE(votes(north, far), c.farVotes);
+    if (c.ownPartyOnly) EXPECT_DOUBLE_EQ(votes(north, far), c.farVotes);
+  }
 }
 
 TEST_F(Deals, DelegatesAreSharedByClosenessWithTheRemainderToTheFirst) {
@@ -268,9 +342,7 @@
   // A third candidate for Blue: Red's first joins the party.
   TLeader* third = leaderOf(game, kRed1);
   TParty* blue = leaderOf(game, kBlue1)->party;
-  third->party->leaders.erase(third->party->leaders.begin());
-  third->party = blue;
-  blue->leaders.push_back(third);
+  joinParty(third, blue);
   TLeader* w = leaderOf(game, kBlue1);
   TLeader* near = leaderOf(game, kBlue2);
   w->SetDistanceTo(near, 1);
@@ -288,6 +360,68 @@
   EXPECT_EQ(primary->seats->GetSeats(w), 0);
   // A contest not yet held hands nothing on.
   EXPECT_EQ(caucus->seats->GetSeats(near), 0);
+  EXPECT_EQ(caucus->seats->GetSeats(w), 4);
+  EXPECT_EQ(delegates(primary), 7);
+}
+
+TEST_F(Deals, DelegatesHandedOnAddUpToWhatTheLeaverHeld) {
+  TGameXml& game = Build();
+  TLeader* w = leaderOf(game, kBlue1);
+  TLeader* near = leaderOf(game, kBlue2);
+  TLeader* third = leaderOf(game, kRed1);
+  joinParty(third, w->party);
+  w->SetDistanceTo(near, 1);
+  w->SetDistanceTo(third, 3);
+  TElectionEvent* primary = leaf(game, 0)->GetElectionEventForParty(w->party);
+  primary->held = true;
+  TSeats& seats = *primary->seats;
+  // Shares 3/4 and 1/4 cut to whole delegates, the remainder to the first.
+  struct Case {
+    int held, toNear, toThird;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 1}, {5, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    seats.SetSeats(c.held, w);
+    seats.SetSeats(0, near);
+    seats.SetSeats(0, third);
+    game.redistributeDelegates(game.getNation(), w, nullptr);
+    EXPECT_EQ(seats.GetSeats(near), c.toNear);
+    EXPECT_EQ(seats.GetSeats(third), c.toThird);
+    EXPECT_EQ(delegates(primary), c.held);
+  }
+
+  // A named receiver takes all, though another is nearer.
+  seats.SetSeats(7, w);
+  seats.SetSeats(0, near);
+  seats.SetSeats(0, third);
+  EXPECT_EQ(seats.HandOnSeats(w, third), 7);
+  EXPECT_EQ(seats.GetSeats(third), 7);
+  EXPECT_EQ(seats.GetSeats(near), 0);
+  EXPECT_EQ(seats.GetSeats(w), 0);
+}
+
+TEST_F(Deals, ARefusedOfferLeavesThePipsAsTheyWere) {
+  TGameXml& game = Build();
+  TLeader* human = leaderOf(game, kBlue1);
+  human->relations->AddPIPs(human, 5);
+  const int own = human->relations->GetPIPs(human);
+  const int inPlay = pipsInPlay(game, human);
+  auto offer = makeOffer(human, leaderOf(game, kBlue2));
+  offer->givenPips = pipList(human, 2);
+  offer->askWithdrawal = true;
+  human->relations->offers.push_back(std::move(offer));
+  // The offered PIPs leave him while the offer is open.
+  human->relations->AddPIPs(human, -2);
+  EXPECT_EQ(pipsInPlay(game, human), inPlay - 2);
+
+  TScopedRandom seeded(std::make_unique<TSeededRandom>(3));
+  game.daysPerTurn = 7;
+  game.today = game.startDate;
+  game.resolveOffers();
+  EXPECT_EQ(human->relations->offers.front()->state, TOffer::kRejected);
+  EXPECT_EQ(human->relations->GetPIPs(human), own);
+  EXPECT_EQ(pipsInPlay(game, human), inPlay);
 }
 
 TEST_F(Deals, OffersAreSettledOnTheFirstDay) {
